The AI planning view has no notion of unit groups. A unit inside a group is linked to nothing when that group stands in a city, airfield or transport. A unit whose order targets a group ends up without a destination, and so does a grouped unit whose order is held by its group. Grouped units standing off their own kind of ground are also not moved to a suitable cell. Planning should see through groups for containers, destinations and starting positions, so that grouped units are planned like single ones. Groups themselves should still get no AI object.

CreateAIObjects gives an AI object to cities, airfields, resource sites and units. Any other kind falls into the default branch of the switch and is skipped. A unit group is one of those skipped kinds, although it is also a container: its member units name it as their container, and it can itself stand inside a city, an airfield or a transport. The linking code treats it like any other object that the planner ignores, and so the members lose information that the world does have.

The container link shows this most directly. The present code takes unit->GetContainer() and looks its id up among the AI objects. Suppose unit 41 belongs to group 40, and group 40 stands in city 7. GetContainer() returns group 40, find(40) gives null, and SetContainer is not called. The state of unit 41 then says that it stands in nothing. The AI object of city 7 does not list the unit either, because SetContainer is also what appends a mobile to the carried list of its container.

With the new code the same lookup starts from ContainerBeyondGroups. It reads group 40, sees that its kind is enumPoiUnitGroup, and moves on to the container of the group, which is city 7. The id 7 has an AI object, so unit 41 gets the city as its container and the city carries the unit. A unit that stands in city 7 without a group gets the same answer as before, because its first container is not a group and the loop ends at once.

The destination link has two gaps. The first is an order whose target is a group: find(order->GetTargetId()) gives null for it, and SetDestinationObject ignores null. The unit is under orders, yet the planner sees no destination. The declaration of CanReachAndReturn says that the way back leads to the destination object, or to where the mobile stands when it has none. A missing destination can therefore make the reach check of a unit with a movement limit measure the wrong return leg.

The second gap concerns a member that has no order of its own. When a group moves as a whole, the order probably sits on the group and not on each unit. The present code asks only the unit, so such a member looks idle to this linking step. OrderOfUnitOrGroup asks the unit first and then the groups around it, from the inside out. An order held by the unit still wins, even when its target resolves to nothing, because the unit's own order is the more specific statement of where it is going.

The third effect is in Bind. The search for a nearby cell is meant to be skipped for an object that something carries, such as a land unit aboard a ship at sea. The test is only whether GetContainer() is null, so membership in a group counts as being carried. Take a land unit at (100, 200) on a water point, in a group that stands in nothing. Today GetContainer() returns the group, the search is skipped, and the state keeps (100, 200).

After the change, ContainerBeyondGroups returns null for that unit, and the search runs as it does for a single land unit. If FindNearestCellOfKind finds a cell, the state takes its coordinates, and otherwise (100, 200) stays. If the same group rides in a ship, the helper returns the ship, so the member keeps its position. That is the distinction the existing comment is after, and the same helper serves both Bind and the container link, so the two cannot disagree about what counts as a container.

I consider giving groups an AI object of their own, since a plain mobile already takes its movement figures from the mobiles it carries. That would put new entries into the brain's object list, where other planning code probably expects the present four kinds, and each unit could then be counted once alone and once through its group. Resolving groups while linking leaves that list exactly as it is. It also needs no new declaration in the header, because three small local functions and one lookup inside CreateAIObjects are enough.

For a group as target, some AI object has to stand in for it. I choose a member, because the declarations say that carried objects always stand where their carrier stands, so any member marks the right place in the world. It also suits an attack order, since the planner then points at a unit of the targeted group. Taking the container of the group would lose that meaning, and it would give nothing at all for a group in the open. The first member in carried order that has an AI object is taken, so the choice is predictable.

One member has to be left out, namely the asking unit itself. If a unit is ordered to join group 40 and is already the first entry in that group, the plain rule would make it its own destination. The lookup skips it and takes the next member with an AI object. If there is no other member, the result is null, SetDestinationObject ignores it, and no destination is set, as happens today for every group target. An empty group ends the same way.

To resolve a target id I need the group object, and the id alone does not give it. The loop over GetAllObjects already visits it, so the switch gets a case that records groups by id and then continues, just as the default branch does. Removed objects are filtered out before the switch, so a removed group is not recorded and an order to it still yields no destination. The lookup tries the ordinary AI objects first, so targets that resolve today keep their answer.

The walk through the groups deliberately stops at the first container that is not a group. A unit inside a transport that belongs to a group gets the transport as its container, as now, and it does not take over the group's order, because its direct container is no group. A unit in a container of some other kind without an AI object also stays without a container in its state. Looking through every unknown container would be a different rule, and nothing here calls for it.

Some callers will notice the difference, and that is intended. A city, airfield or transport now lists grouped units among its carried mobiles, so code that reads that list or the container probably counts them where it missed them before. I still have to check whether any planner adds up grouped units by another route, because it would then count them twice. The number of AI objects and their order do not change, since a recorded group adds nothing to made and nothing to the brain.

Tests should build a group of two units in a city and expect both members to have the city as container and to appear once each in its carried list. A second case orders an outside unit to the group and expects the first member as destination, and a third orders that first member to its own group and expects the second. A member without an order should take the target of the group's order, while a member with its own order keeps its own. For Bind, a land member over water should move when its group stands in the open and stay put when the group rides in a ship.

@@ -5,6 +5,9 @@
  * its world object and then links destinations and containers. Bind copies position and owner into
  * the state record, while capacities and repair rates are still read from the world object. A
  * plain mobile gets its movement figures from the mobiles it carries.
+ * Unit groups get no AI object. Linking sees through them instead: a member stands in whatever
+ * holds its group, follows the group's order when it has none of its own, and an order to a group
+ * leads to one of the group's members.
  */
 #include "ai/AIObjects.h"
 
@@ -44,6 +47,30 @@
     object.GetPosition(x, y);
     // Without a world a fixed object counts as land.
     return !world || !world->IsWaterAtPoint(x, y);
+}
+
+bool IsUnitGroup(CPoiObject* object) { return object && object->GetKind() == enumPoiUnitGroup; }
+
+// What really holds the object: its first container that is not a unit group. A group only bundles
+// units, so a member of a group in a city stands in the city, and a member of a group in the open
+// stands in nothing (null).
+CPoiObject* ContainerBeyondGroups(const CPoiObject& object) {
+    CPoiObject* container = object.GetContainer();
+    while (IsUnitGroup(container)) container = container->GetContainer();
+    return container;
+}
+
+// The order the unit acts on: its own, else that of the innermost group around it that has one.
+// The walk ends at the first container that is not a group, so cargo does not take over the order
+// of a group its transport belongs to.
+const CUnitOrder* OrderOfUnitOrGroup(CUnit& unit) {
+    if (const CUnitOrder* own = unit.GetCurrentUnitOrder()) return own;
+    for (CPoiObject* group = unit.GetContainer(); IsUnitGroup(group); group = group->GetContainer()) {
+        auto* mobile = dynamic_cast<CPoiMobile*>(group);
+        if (!mobile) continue;
+        if (const CUnitOrder* order = mobile->GetCurrentUnitOrder()) return order;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -91,8 +118,10 @@
     // otherwise shift it to a neighbouring cell's corner.
     const bool offGround = world && (land ? !world->IsLandAtPoint(x, y) : !world->IsWaterAtPoint(x, y));
     // A contained object keeps its position even off its own ground, as a land unit aboard a ship
-    // at sea would be. If the search finds no cell, the original position stays too.
-    if (offGround && !object->GetContainer()) {
+    // at sea would be. Being in a unit group alone does not count as contained: the members of a
+    // group in the open are moved like single units. If the search finds no cell, the original
+    // position stays too.
+    if (offGround && !ContainerBeyondGroups(*object)) {
         CLocation near;
         if (world->FindNearestCellOfKind(x, y, 1, land ? 2 : 3, near)) {
             x = near.m_fX;
@@ -311,6 +340,8 @@
     CWorldDescServer* world = view.m_pWorld;
     if (!world) return;
     std::vector<std::pair<CAIPoiObject*, CPoiObject*>> made;
+    // The unit groups by id. They get no AI object, but orders may target them.
+    std::unordered_map<int, CPoiObject*> groups;
     for (IWorldPoi* poi : world->GetAllObjects()) {
         CPoiObject* object = poi ? poi->AsPoiObject() : nullptr;
         if (!object || object->IsRemoved()) continue;
@@ -320,6 +351,7 @@
             case enumPoiAirfield: ai = std::make_unique<CAIAirfield>(&brain); break;
             case enumPoiResourceSource: ai = std::make_unique<CAIResource>(&brain); break;
             case enumPoiUnit: ai = std::make_unique<CAIUnit>(&brain); break;
+            case enumPoiUnitGroup: groups.emplace(object->GetId(), object); continue;
             default: continue;
         }
         ai->Bind(object);
@@ -335,6 +367,20 @@
     auto find = [&byId](int id) {
         auto at = byId.find(id);
         return at == byId.end() ? nullptr : at->second;
+    };
+    // The AI object that an order's target stands for. A unit group has none of its own, so its
+    // first member with an AI object answers for it; members stand where their group stands. The
+    // asking unit is passed over, as a unit ordered to its own group must not become its own
+    // destination. Null when nothing fits, such as for an empty group.
+    auto findTarget = [&find, &groups](int id, const CAIPoiObject* asking) -> CAIPoiObject* {
+        if (CAIPoiObject* direct = find(id)) return direct;
+        auto at = groups.find(id);
+        if (at == groups.end()) return nullptr;
+        for (CPoiObject* member : at->second->GetCarried()) {
+            CAIPoiObject* candidate = member ? find(member->GetId()) : nullptr;
+            if (candidate && candidate != asking) return candidate;
+        }
+        return nullptr;
     };
     // Needs are updated once all objects are bound, but before destinations and containers are
     // linked.
@@ -344,12 +390,14 @@
     for (auto& [ai, object] : made) {
         if (object->GetKind() != enumPoiUnit) continue;
         auto* unit = static_cast<CUnit*>(object);
-        // The order's target may have no AI object; the null is then ignored and no destination is
-        // set.
-        if (const CUnitOrder* order = unit->GetCurrentUnitOrder()) ai->SetDestinationObject(find(order->GetTargetId()));
-        // A container without an AI object is skipped, leaving the unit with no container in its
-        // state.
-        if (CPoiObject* container = unit->GetContainer())
+        // A unit without an order of its own goes where its group goes. The order's target may
+        // have no AI object to stand for it; the null is then ignored and no destination is set.
+        if (const CUnitOrder* order = OrderOfUnitOrGroup(*unit))
+            ai->SetDestinationObject(findTarget(order->GetTargetId(), ai));
+        // Groups are looked through, so the members of a group in a city are linked to the city.
+        // Any other container without an AI object is skipped, leaving the unit with no container
+        // in its state.
+        if (CPoiObject* container = ContainerBeyondGroups(*unit))
             if (CAIPoiObject* holder = find(container->GetId())) ai->SetContainer(holder);
     }
 }
